The editor tests check ordinary host automation in an open window for FILTER, SCCOMP, EQ and BYPASS. A wrongly wired attachment on any other slider or switch could pass unnoticed when a host automates it. Please cover all ten sliders and seven switches: automation must move the right control, leave the others where they are, and mark the preset edited, while a repeated value must not mark it. The lamps and the bypass button should be checked in both directions. Automation while the window is closed should reach every parameter, and a window opened afterwards should show the result.

The automation test works by naming parameters one after another. It moves FILTER, SCCOMP, EQ and BYPASS, and after each move it looks at the lamp, the slider or the overlay that belongs to that parameter. Each of those checks is sound, but the approach covers four parameters, while the window has ten sliders and seven switches besides the bypass button. The processor has 18 parameters in total, so most of them go through this test untouched.

The weakness is easiest to see with a concrete mistake. Suppose the slider for TAPE were attached to the wrong parameter, or its listener were missing. The automation test would still pass, because it sends nothing to TAPE. Other tests may catch part of this when they move a control and read the parameter, but that is the opposite direction. What a host does during playback is to move the parameter and expect the control to follow, and that is the direction I want covered for every control.

The lamps have a smaller gap of the same kind. FILTER is automated to 1.0 and its lamp must turn on, and SCCOMP is automated to 0.0 and its lamp must turn off. Neither is brought back by ordinary automation in this test. A handler that only reacted to one direction would satisfy both checks. I therefore send FILTER back to 0.0 and SCCOMP back to 1.0, and expect the opposite lamp state and an edited preset each time.

For BYPASS the test looks at the overlay but not at the button. The overlay and the button are two separate things that both have to follow the parameter. I add the button's toggle state after the move to 1.0 and after the move to 0.0. I also check that the list colour is still normal after bypass is switched off, because the comment above says that bypass automation leaves the preset unmarked, and at present that is read after the first move alone.

The main addition is a test that walks over all 17 controls. It needs one list of them, and the test for automation that is not a number already builds such a list in a local lambda, by appending the switches to the sliders. Repeating that lambda in two more tests would be clumsy, so I move it into EditorTestAccess as controls, next to the functions it combines. The existing test then uses the shared list, with the same content in the same order.

I also need to read a slider and a switch in the same way. A small position function returns the slider's value, or 1.0 or 0.0 for a button's toggle state. This matches the parameter's own units in both cases, since the switches are 0 or 1 there. With it, the loop compares numbers and does not have to branch on the type of control at each check.

The next question is which value to send. A fixed value such as 1.0 is no good, because a parameter whose default is already the top of its range would not move, and a control that ignores automation would look correct. So farEnd chooses the normalised end on the other side from the default. A default of 0.3 gives 1.0, and a default of 0.5 or 1.0 gives 0.0. A control that starts at its default therefore always has somewhere to go.

The ends have another advantage over a value such as 0.8. They convert to the limits of the range, so I do not depend on how an intermediate value is rounded to a parameter's step. That matters for the repeated value too, because a tiny rounding difference between two sends could count as a change. With an end, the second send should land on exactly the position that the first one reached, so no tolerance is needed in the comparison.

For each control, the loop records the positions of all 17 first and replaces only the entry of the one about to move with its expected value. After the automation it compares every position with that record. This catches a control that does not follow and also a control that follows someone else's parameter. If TAPE's slider were attached to TRIODE, the step that automates TRIODE would report TAPE as moved, and the failure message would carry its ID.

An assertion before the move requires the expected value to differ from the recorded one. Without it, a parameter that somehow already stood at the far end would make the step prove nothing. The controls are not reset between steps, so later steps run with the earlier controls at their far ends. That is harmless, since every step takes a fresh record, and it exercises the window in more states than the defaults alone.

The second half of each step sends the same value again after setting the list colour back to normal. A host that plays a flat automation line may well do this, and a preset just loaded should not look edited because of it. The slider and the button in JUCE notify their listeners only when their value really changes, so the colour should stay normal. At the end of the loop, BYPASS must still be 0.0 and the overlay hidden, since none of these 17 parameters is BYPASS.

The closing test has the same sampling problem. After opening and closing the window three times, it automates FILTER, EQ and BYPASS, and its comment says that the attachments are all gone. An attachment left behind on PENTODE would not be touched by those three calls. I now send every parameter that the processor owns to its far end first, through getParameters, which needs no window and includes BYPASS. The three named calls stay after the loop, so EQ still ends at 2.0 and is still read back.

That test then has a natural last step. Parameters have changed while no window was there, so a window opened now must show them. Under the present lines the test ends once EQ reads 2.0. Under the new lines it opens another window and requires each control's position to equal its parameter, so the EQ slider must stand at 2.0 and the FILTER switch at 1.0. The overlay must also be visible, because BYPASS was left at 1.0. The old comment that only EQ is read back is no longer true, so it goes.

I considered adding the missing parameters to the existing test by name, in its present style. That would mean 14 more blocks of four lines, and a new control would again be easy to forget. Driving everything from the table ties the coverage to the list of controls. I keep the named test all the same, because the lamps and the overlay are specific to a few parameters and read better when written out. All the new checks describe what the window should already do, so I expect no change outside the tests.

@@ -115,6 +115,25 @@
         };
     }
 
+    // All ten sliders and seven switches in one list, the sliders first.
+    static std::vector<Control> controls (Editor& e)
+    {
+        auto all = sliders (e);
+        for (const auto& control : switches (e))
+            all.push_back (control);
+        return all;
+    }
+
+    // Where a control stands, in its parameter's own units: a slider's value, or 1 or 0 for a
+    // switch that is on or off.
+    static double position (const Control& control)
+    {
+        if (const auto* slider = dynamic_cast<const juce::Slider*> (control.component))
+            return slider->getValue();
+
+        return dynamic_cast<const juce::Button&> (*control.component).getToggleState() ? 1.0 : 0.0;
+    }
+
     static juce::ImageButton& bypassButton (Editor& e) { return e.bypassButton; }
     static juce::ImageButton& logoButton (Editor& e) { return e.logoButton; }
     static juce::TextButton& aboutButton (Editor& e) { return e.aboutButton; }
@@ -164,6 +183,13 @@
     // Flipping the state, rather than only firing listeners, also moves the parameter of a button
     // that has an attachment, as the switch checks expect.
     button.setToggleState (! button.getToggleState(), juce::sendNotification);
+}
+
+// The normalised end of a parameter's range on the other side from its default, so that moving
+// there from the default is always a change. An end also needs no rounding to the range's steps.
+float farEnd (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
 }
 
 juce::String colourName (juce::Colour colour)
@@ -423,8 +449,18 @@
     EXPECT_EQ (colourName (Access::listColour (e)), "edited");
 
     Access::presetList (e).setColour (juce::ComboBox::textColourId, normalColour);
+    automate ("FILTER", 0.0f);
+    EXPECT_TRUE (Access::filterLampOff (e));
+    EXPECT_EQ (colourName (Access::listColour (e)), "edited");
+
+    Access::presetList (e).setColour (juce::ComboBox::textColourId, normalColour);
     automate ("SCCOMP", 0.0f);
     EXPECT_TRUE (Access::scCompLampOff (e));
+    EXPECT_EQ (colourName (Access::listColour (e)), "edited");
+
+    Access::presetList (e).setColour (juce::ComboBox::textColourId, normalColour);
+    automate ("SCCOMP", 1.0f);
+    EXPECT_TRUE (Access::scCompLampOn (e));
     EXPECT_EQ (colourName (Access::listColour (e)), "edited");
 
     Access::presetList (e).setColour (juce::ComboBox::textColourId, normalColour);
@@ -437,20 +473,53 @@
     automate ("BYPASS", 1.0f);
     EXPECT_TRUE (Access::bypassOverlay (e).isVisible());
     EXPECT_EQ (colourName (Access::listColour (e)), "normal");
+    EXPECT_TRUE (Access::bypassButton (e).getToggleState());
     automate ("BYPASS", 0.0f);
+    EXPECT_FALSE (Access::bypassButton (e).getToggleState());
+    EXPECT_EQ (colourName (Access::listColour (e)), "normal");
     EXPECT_FALSE (Access::bypassOverlay (e).isVisible());
 }
 
+TEST_F (EditorWindowTest, AutomationMovesOnlyItsOwnControlAndARepeatedValueLeavesThePresetUnmarked)
+{
+    auto& e = open();
+    const auto controls = Access::controls (e);
+
+    for (size_t moved = 0; moved < controls.size(); ++moved)
+    {
+        SCOPED_TRACE (juce::String ("automating ") + controls[moved].parameterId);
+        auto* parameter = processor.apvts.getParameter (controls[moved].parameterId);
+        const auto target = farEnd (*parameter);
+
+        // Every control stays where it is now, except the one whose parameter moves.
+        std::vector<double> expected;
+        for (const auto& control : controls)
+            expected.push_back (Access::position (control));
+        const auto before = expected[moved];
+        expected[moved] = (double) parameter->convertFrom0to1 (target);
+        ASSERT_NE (before, expected[moved]) << "the automation must be a change";
+
+        Access::presetList (e).setColour (juce::ComboBox::textColourId, normalColour);
+        parameter->setValueNotifyingHost (target);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (Access::position (controls[i]), expected[i]) << controls[i].parameterId;
+        EXPECT_EQ (colourName (Access::listColour (e)), "edited");
+
+        // A host may play a flat line as the same value again and again; that edits nothing.
+        Access::presetList (e).setColour (juce::ComboBox::textColourId, normalColour);
+        parameter->setValueNotifyingHost (target);
+        EXPECT_EQ (Access::position (controls[moved]), expected[moved]);
+        EXPECT_EQ (colourName (Access::listColour (e)), "normal");
+    }
+
+    EXPECT_FLOAT_EQ (parameter ("BYPASS"), 0.0f);
+    EXPECT_FALSE (Access::bypassOverlay (e).isVisible());
+}
+
 TEST_F (EditorWindowTest, AutomationThatIsNotANumberPutsEveryControlAtItsDefaultAndPaints)
 {
     auto& e = open();
-    // All ten sliders and seven switches in one list.
-    const auto controls = [&] {
-        auto all = Access::sliders (e);
-        for (const auto& control : Access::switches (e))
-            all.push_back (control);
-        return all;
-    }();
+    const auto controls = Access::controls (e);
 
     // Away from the defaults first, so that the defaults are seen to come back.
     for (const auto& control : controls)
@@ -648,10 +717,17 @@
         editor.reset();
     }
 
-    // With every attachment gone, automation reaches no dead control.
+    // With every attachment gone, automation reaches no dead control, whichever parameter moves.
+    for (auto* moved : processor.getParameters())
+        moved->setValueNotifyingHost (farEnd (*moved));
     automate ("FILTER", 1.0f);
     automate ("EQ", 2.0f);
     automate ("BYPASS", 1.0f);
-    // Only EQ is read back; the point is that these calls run with no editor's controls attached.
     EXPECT_FLOAT_EQ (parameter ("EQ"), 2.0f);
-}
+
+    // A window opened afterwards shows what was automated while there was none.
+    auto& e = open();
+    for (const auto& control : Access::controls (e))
+        EXPECT_DOUBLE_EQ (Access::position (control), parameter (control.parameterId)) << control.parameterId;
+    EXPECT_TRUE (Access::bypassOverlay (e).isVisible());
+}
